The backup test and the export test each spell out the same check that the written file is readable and writable by its owner only, and just one explains the mask. State this rule once, as strictly as now, and have a failure name the file.

The backup test and the export test each declare a `struct stat`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with `0600u`. The two copies differ only in the path they look at. The comment that explains the mask stands beside the backup copy, so in the export test the same expression has no explanation. If the expected mode ever changes, both copies have to be found and changed together.

I want one function, `expectOwnerOnly`, that takes the path and holds both checks along with the comment. It stays with `stat` and the octal mask, because that keeps the comparison exactly as it is. The alternative is a small function that returns the mode bits. Each test would then still repeat `0600u`, and the function would need some value to return when `stat` fails, so a function that does the checking is the better fit.

The point to watch is the fatal assertion. Today a missing file ends the test at `ASSERT_EQ`, but inside a helper the same macro only returns from the helper. The test would then go on to its next checks with no file there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `stat` still ends the test, while a wrong mode is still a non-fatal failure and lets the test continue. Because the failing line is now shared by two tests, I also stream the path into both checks, so that the message shows which file is meant.

For a regular file with mode 0100600, the mask gives 0600 and the check passes before and after. For 0100644, it gives 0644 and the check fails in both forms, but the new failure also prints the path, for example the one ending in `a.json`. No further test is needed, since the two existing tests exercise the helper on a backup and on an export. The `sys/stat.h` include has to stay, because the helper calls `stat`.

@@ -47,6 +47,15 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Only the owner may read or write a file that the server made. A missing file is a fatal failure,
+// which ends the test only if the call stands inside ASSERT_NO_FATAL_FAILURE.
+void expectOwnerOnly(const std::string& file) {
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  // The mask drops the file type bits, which stat returns in the same field.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
 }
 
 class ConnectionInfo : public BothBackends {};
@@ -138,11 +147,7 @@
   // The backup has to succeed although the other client holds the lock; the export a few lines
   // below is refused in the same situation.
   EXPECT_EQ(server.call("Config.Backup", {{"FILE", file}}), nullptr);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // Only the owner may read or write the copy. The mask drops the file type bits, which stat
-  // returns in the same field.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(file));
   // An export is a read like the load functions: it waits for its turn.
   EXPECT_NE(server.error("Config.Export", {{"FILE", out / "e.json"}}).find("lock"),
             std::string::npos);
@@ -406,9 +411,7 @@
   // nothing.
   EXPECT_FALSE(ConfiguredServer::rows(lite.call("EM.FavCon.LoadConnections")).empty());
   lite.call("Config.Export", {{"FILE", files / "a.json"}});
-  struct stat st {};
-  ASSERT_EQ(stat((files / "a.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(files / "a.json"));
   EXPECT_NE(lite.error("Config.Export", {{"FILE", files / "a.json"}}).find("already exists"),
             std::string::npos);
 
